The mounted-drive tests check that refused calls fail with the right error number, but hardly check that those calls change nothing. After the refusal cases, only the names in Docs are compared. A swap of its two files, a copy left in the other cloud or a stray entry in the mount's root would pass unnoticed. Likewise, a refused attribute creation could overwrite the existing value without failing the test. These tests should also fail when a refused call alters the drive's entries, the contents of the seeded text files or the stored attribute, because such a side effect damages users' data.

TheDriveRefusesWhatItCannotHold runs every refusal case, compares the error number with the expected one and then lists Docs once. The comment above the loop says that this listing confirms that Docs stayed as it was. That claim is too strong. The listing yields a set of names, so it only shows that a.txt, b.txt and the two dot entries are still there.

The "exchange" case shows the gap. It asks renameat2 to swap a.txt and b.txt and expects EINVAL. Suppose the drive performed the swap and then answered EINVAL. The error number would match, and the set would still be ".", "..", "a.txt" and "b.txt". The test would pass although each name now leads to the other file.

The "move across clouds" case has the same problem in another folder. It tries to move a.txt into the second cloud and expects EXDEV. If the drive copied the file there before refusing, Docs would keep both names and the present check would pass, while the second cloud would hold an extra a.txt. The cases that target the mount's root, such as "mkdir in the root", and those that target the cloud's top folder, such as "fifo", also act on places that the final listing of Docs does not cover.

The attribute test repeats the pattern on a smaller scale. A setxattr call with XATTR_CREATE tries to store "v" under user.x, which already exists, and the test expects EEXIST. The next check asks for user.none, which says nothing about user.x. A drive that stored the single byte and then reported EEXIST would therefore get past this point. I want the test to read the value again right after the refusal.

For the folders, I take a picture before the loop and compare it afterwards. Names alone are not enough, so the picture maps each name to its item identifier. If a.txt has identifier A and b.txt has B, the picture of Docs is a.txt to A and b.txt to B. After a hidden exchange it would be a.txt to B and b.txt to A, and the comparison fails where the set of names still matches. I compare with a picture rather than with fixed numbers because identifiers are handed out at run time. DriveVolume promises that they stay stable across listings and renames, so an unchanged drive gives the same map twice.

Where the identifiers come from matters. Calling stat on each name would be the obvious way, but the kernel may keep a name bound to its old inode after a rename that it believes has failed, and it would then answer from its own cache. The process that runs the test also serves the mount, so the new helper identifiersIn takes the names from a kernel listing and asks the volume directly which item each name leads to. The folder's own identifier comes from its inode number. If a listed name no longer resolves, the lookup throws and the test fails, which is the right outcome here.

One case must stay out of the comparison. The folder named as the server's trash is allowed on this kind of cloud and is created in the top folder, so the picture of that folder may legitimately gain one entry. I erase "Tarvel Drive Trash" from the later picture before comparing. Erasing a missing key does nothing, so the test makes no claim about whether the listing shows that folder. For the mount's root I compare only the names, because the two cloud folders are its only entries and a stray entry would appear as an extra name.

Identifiers do not cover the bytes. I therefore read a.txt, b.txt and w.txt and expect "alpha", "bravo!" and "work", which are the contents seeded on the servers. I also expect a.txt to list no extended attributes, because one of the cases tries to set trusted.x on it and is refused. The existing check of the names in Docs stays, since it still pins down the exact expected set.

I considered taking the pictures after every single case, which would name the offending call directly. That would list four folders for each row, and each listing may send a request to the cloud's server. One comparison after the loop finds the same damage at a much lower cost, and each failing assertion still says which folder or file changed. None of the cases undoes the work of another, so a side effect is still present at the end.

For the attribute, I refill the buffer with 'z', read user.x again and compare it with the value that the test stored. With a correct drive the call returns 65536 and the bytes are equal. With the faulty drive described above it returns 1, and the assertion stops the test there. The refill ensures that bytes left from the earlier read cannot pass for a fresh answer. The comment at the top of the file should also mention that refusals are expected to change nothing.

@@ -1,6 +1,7 @@
 // The drive through a real kernel mount and real system calls: the root's folders,
 // listings with sizes, the refusals of the drive (EPERM, EXDEV, EILSEQ, rename
-// flags), extended attributes up to 64 KiB and statvfs. Every mount is removed.
+// flags) and that a refused call changes nothing, extended attributes up to 64 KiB and
+// statvfs. Every mount is removed.
 #include "FileReads.h"
 #include "DriveFixture.h"
 #include "KernelMount.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,18 @@
         mount.reset();
         DriveFixture::TearDown();
     }
+    // The item identifier behind each name of a folder, without "." and "..". The names are listed
+    // through the kernel, but the volume itself says which item a name leads to: after a rename that
+    // failed, the kernel may go on answering from the names it has cached.
+    std::map<std::string, uint64_t> identifiersIn(const fs::path& folder) {
+        const uint64_t dir = statOf(folder).st_ino;
+        std::map<std::string, uint64_t> found;
+        for (const std::string& name : namesIn(folder)) {
+            if (name == "." || name == "..") continue;
+            found[name] = volume->lookup(dir, name).id;
+        }
+        return found;
+    }
     // Identifiers given by the server, not inode numbers; clip is the key under which the store's
     // row is found.
     std::string docs, clip;
@@ -106,13 +120,33 @@
 
 TEST_F(MountedDriveTest, TheDriveRefusesWhatItCannotHold) {
     // One row is allowed here: the folder named as the server's trash expects 0 for this kind of
-    // cloud, so it is really created in the cloud's top folder. Docs stays as it was, which the
-    // listing after the loop confirms.
+    // cloud, so it is really created in the cloud's top folder. Every other row must fail and leave
+    // the drive as it was. The error number does not show that, and names alone do not either: an
+    // exchange of a.txt and b.txt leaves the same two names. So the items behind the names are
+    // compared too.
+    const auto rootBefore = namesIn(mount->path());
+    const auto topBefore = identifiersIn(google);
+    const auto docsBefore = identifiersIn(google / "Docs");
+    const auto workBefore = identifiersIn(work);
     for (const auto& c : refusalCases(mount->path(), google, work)) {
         const int got = failure(c.call);
         EXPECT_EQ(got, c.expected(MountedKind::googleDrive)) << c.what << ": " << std::strerror(got);
     }
     EXPECT_EQ(namesIn(google / "Docs"), (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(identifiersIn(google / "Docs"), docsBefore);
+    // A move refused between clouds must not leave a copy in the other one.
+    EXPECT_EQ(identifiersIn(work), workBefore);
+    EXPECT_EQ(namesIn(mount->path()), rootBefore);
+    // Only the allowed row may have added an entry here.
+    auto topAfter = identifiersIn(google);
+    topAfter.erase("Tarvel Drive Trash");
+    EXPECT_EQ(topAfter, topBefore);
+    // The refused attribute was not kept, and the files still hold what the servers were given.
+    char names[64];
+    EXPECT_EQ(::listxattr((google / "Docs" / "a.txt").c_str(), names, sizeof names), 0);
+    EXPECT_EQ(contentsOf(google / "Docs" / "a.txt"), "alpha");
+    EXPECT_EQ(contentsOf(google / "Docs" / "b.txt"), "bravo!");
+    EXPECT_EQ(contentsOf(work / "w.txt"), "work");
 }
 
 TEST_F(MountedDriveTest, AFoldersTimesFollowTheChangesOfItsEntries) {
@@ -159,6 +193,11 @@
     char small[10];
     EXPECT_EQ(failure([&] { return int(::getxattr(a.c_str(), "user.x", small, sizeof small)); }), ERANGE);
     EXPECT_EQ(failure([&] { return ::setxattr(a.c_str(), "user.x", "v", 1, XATTR_CREATE); }), EEXIST);
+    // The refused call must not have stored its "v". The buffer is filled again, so the bytes of the
+    // first reading cannot pass for an answer.
+    back.assign(value.size(), 'z');
+    ASSERT_EQ(::getxattr(a.c_str(), "user.x", back.data(), back.size()), 65536);
+    EXPECT_EQ(back, value);
     EXPECT_EQ(failure([&] { return int(::getxattr(a.c_str(), "user.none", small, sizeof small)); }), ENODATA);
     // Namespaces the drive never keeps answer "unsupported", which `ls -l` remembers per device.
     for (const char* other : {"security.selinux", "system.posix_acl_access", "trusted.x"})
